In the contact picker, a recipient who lands in the wrong well cannot be sent to the right one. The user has to remove the row, find the contact again and add it once more. Give each shown well a context menu that moves its selected rows to any other shown well, or removes them from that well. The Delete key should remove them as well while the well has the focus. Moved rows keep their order, text and raw address, and go to the end of the target. An address the target already lists must not appear there twice.

A well in this dialog is a plain QListWidget with an object name and ExtendedSelection, and nothing in its setup lets the user act on its rows in place. The user can mark several rows, but the well has no menu and no key that does anything with them. The dialog-wide remove button, connected to RemoveSelected, is the one tool for rows that are already in a well.

That makes a wrong pick costly. If three contacts go into To and one of them belongs in Cc, the user selects the row, presses remove, finds the contact on the left again, selects it and presses the Cc button. The book may be long, and the filter may still hold text that hides the contact. The well already holds the row with its text and its raw address under kEmailRole, so everything a move needs is there.

I want two operations on a well: move the selected rows to another shown well, and remove them from this well. The natural home for both is the well's context menu, because the selection they act on is there. Removing also deserves the Delete key, which is what people try first in a list.

More buttons beside the wells are the obvious alternative. With three wells there are six directions to move in, so a button for each would crowd the grid that holds one button and one list per row. Drag and drop between the lists is the other candidate, but the built-in QListWidget drop copies item data into the target without asking whether the address is already there. I would have to override the drop handling to keep the rule of one row per address, which means a subclass for a small feature.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own QActions. This suits the constraints well: the header needs no new slot or member, the actions are children of the list and go away with it, and a shortcut can sit on the same action as the menu entry. The policy is set where the list is configured, next to its selection mode.

The actions cannot be created in that same loop. While the To well is being built, wells_ has no Cc or Bcc list yet, so a move action from To would have no target. I therefore add a second loop once the wells exist. It skips null entries, and for each shown well it adds one move entry per other shown well, then the remove entry. A picker that asks for a single kind gets a menu with just the remove entry, which is right because there is nowhere to move to.

The Delete shortcut needs Qt::WidgetShortcut as its context. Up to three lists each carry an action with the same key, and with the default window context Qt would find the key ambiguous and trigger none of them in the ordinary way. It could also take Delete away from the filter's line edit. With the widget context, the key acts only in the list that has the focus.

The row logic needs some care about order. AddSelectedTo walks the contacts by index, so added rows follow the order on the left. For a move I want the same property, and QListWidget::selectedItems does not promise row order. I put the walk into a helper, selectedRows, which collects selected rows from top to bottom and skips hidden ones. AddSelectedTo uses it too, and its condition on isSelected and isHidden moves there unchanged.

Collecting the pointers before touching the list also matters for the move itself. Taking rows out while counting through them shifts the indices, and a plain loop would skip the neighbour of each taken row. With the list collected first, each item is taken by its current row, and the remaining pointers stay valid because takeItem hands the item over without deleting it.

The duplicate check now has two users, so the inner loop of AddSelectedTo becomes holdsAddress. It compares kEmailRole exactly, case included, as the present loop does. If the target already lists the address, the moved item is deleted and the target's row keeps its place and name. Leaving the row in the source would be the other choice, but the user asked for the recipient to leave that well, and the target already has it.

Take a To well with the addresses a, b and c and a Cc well with b, where the user selects the rows of a and b in To. Today the remove button leaves To with c and Cc with b, and a has to be picked again from the contacts. With the new menu entry for Cc, To holds c, and Cc holds b and then a. The second b is dropped, and a arrives at the end of Cc with its text and raw address, because it is the same item object.

Adding from the left gives the same result as before. With a, b and c selected in the contacts, b hidden by the filter and a already in To, the present loop skips b for being hidden and a for being listed, and adds c. Under the new lines, selectedRows returns a and c, holdsAddress rejects a, and c is added. AddressBook.cpp reads the three wells through Chosen after the dialog, and since the moved items carry kEmailRole along, it needs no change.

The dialog's remove button and the menu's remove entry now differ in scope, and a reader could take that for an accident. The button goes through the wells and takes the selected rows out of each of them, while the menu entry and the Delete key act on one well alone. I keep the button as it is and say so in a comment in RemoveSelected. With nothing selected, the new operations get an empty list and do nothing.

Tests can reach the actions through WellList, since each is a child of its list with an object name such as moveCc or removeRecipients, and call trigger on them. They should pin down the order after moving several rows, the raw address coming back from Chosen, the dropped duplicate, and that removal in one well leaves a selected row in another alone. A picker with a single well should offer no move at all. The Delete key itself depends on focus, so checking its shortcut and context on the action is probably steadier than sending key events.

@@ -3,13 +3,18 @@
  * requested kind. Each row keeps the raw address under kEmailRole, apart from its cleaned text;
  * adding, duplicate checks and Chosen work on that raw address. A well that was not requested
  * stays null in wells_, so code that walks the wells tests for null first. Chosen reads the wells
- * as they stand when it is called.
+ * as they stand when it is called. A well's context menu moves its selected rows to another shown
+ * well or removes them, and the Delete key removes them too; a row that moves takes its raw address
+ * along, and the target still lists each address once.
  */
 #include "platform/addressbook/ContactPickerDlg.h"
 #include "platform/ui/ShownText.h"
 
 #include "ui_ContactPickerDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +31,46 @@
     // A contact without a name carries its address as the name, so it shows as the bare address,
     // not twice.
     return name == email ? email : QStringLiteral("%1 <%2>").arg(name, email);
+}
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order. Filtering
+// hides a row without clearing its selection, so hidden rows are left out.
+QList<QListWidgetItem*> selectedRows(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden()) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// Addresses are compared exactly, case included; if two contacts share one address, the row that
+// came first stays, with its name.
+bool holdsAddress(const QListWidget& well, const QString& email) {
+    for (int i = 0; i < well.count(); ++i) {
+        if (well.item(i)->data(kEmailRole).toString() == email) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selected rows to the end of another well, in their order. A row whose address the
+// target already lists only leaves its old well.
+void moveSelected(QListWidget& from, QListWidget& to) {
+    // The rows are collected first, since taking one out shifts the indices of those below it.
+    const QList<QListWidgetItem*> rows = selectedRows(from);
+    for (QListWidgetItem* item : rows) {
+        // takeItem gives the item up, so it has to find a new list or be deleted here.
+        from.takeItem(from.row(item));
+        if (holdsAddress(to, item->data(kEmailRole).toString())) {
+            delete item;
+        } else {
+            to.addItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +103,8 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("well%1").arg(titles[well]));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The menu shows the list's own actions, which are added below once all wells exist.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         ui_->wells->addWidget(button, row, 0, Qt::AlignTop);
         ui_->wells->addWidget(list, row, 1);
         ++row;
@@ -77,6 +124,35 @@
             }
         }
     });
+    // Each well's menu: one move per other shown well, then the removal. A single well has only
+    // the removal.
+    for (int well = kTo; well <= kBcc; ++well) {
+        QListWidget* list = wells_[well];
+        if (!list) {
+            continue;
+        }
+        for (int other = kTo; other <= kBcc; ++other) {
+            QListWidget* target = wells_[other];
+            if (!target || other == well) {
+                continue;
+            }
+            auto* moveAction =
+                new QAction(QStringLiteral("Move to %1").arg(titles[other]), list);
+            moveAction->setObjectName(QStringLiteral("move%1").arg(titles[other]));
+            connect(moveAction, &QAction::triggered, list,
+                    [list, target] { moveSelected(*list, *target); });
+            list->addAction(moveAction);
+        }
+        auto* removeAction = new QAction(QStringLiteral("Remove"), list);
+        removeAction->setObjectName(QStringLiteral("removeRecipients"));
+        removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+        // Every well has this key, so it may act only in the list that has the focus; a wider
+        // context would make it ambiguous.
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(removeAction, &QAction::triggered, list,
+                [list] { qDeleteAll(selectedRows(*list)); });
+        list->addAction(removeAction);
+    }
     connect(ui_->remove, &QPushButton::clicked, this, &ContactPickerDlg::RemoveSelected);
     connect(ui_->filter, &QLineEdit::textChanged, this, &ContactPickerDlg::ApplyFilter);
     connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,22 +191,11 @@
     if (!list) {
         return;
     }
-    for (int i = 0; i < ui_->contacts->count(); ++i) {
-        QListWidgetItem* contact = ui_->contacts->item(i);
-        // Filtering hides a row without clearing its selection, so hidden rows are skipped and
-        // only rows left by the filter are added.
-        if (!contact->isSelected() || contact->isHidden()) {
-            continue;
-        }
+    const QList<QListWidgetItem*> picked = selectedRows(*ui_->contacts);
+    for (const QListWidgetItem* contact : picked) {
         // A recipient is listed once per well.
         const QString email = contact->data(kEmailRole).toString();
-        bool listed = false;
-        for (int j = 0; j < list->count() && !listed; ++j) {
-            // Addresses are compared exactly, case included; if two contacts share one address,
-            // the first added keeps its row and name.
-            listed = list->item(j)->data(kEmailRole).toString() == email;
-        }
-        if (!listed) {
+        if (!holdsAddress(*list, email)) {
             auto* item = new QListWidgetItem(contact->text(), list);
             item->setData(kEmailRole, email);
         }
@@ -140,6 +205,8 @@
 }
 
 void ContactPickerDlg::RemoveSelected() {
+    // The button belongs to no single well, so it takes the selected rows out of each of them; the
+    // Remove entry in a well's menu acts on that well alone.
     for (QListWidget* list : wells_) {
         if (!list) {
             continue;
